The connection limit tests cover clients that are slow with a request head or stay idle, but not clients that hold a connection after the head has arrived. The server documents limits for these too, and a regression there would pass unnoticed.

Please cover:
- HTTP/1.1 bodies that stall or trickle past the body time-out, and slow bodies that still arrive in time
- an HTTP/2 body that is overdue, whose connection must stay usable
- the body time-out counting from the head's admission
- answers the client stops taking, over both protocols

The existing checks must keep their strength.

The opening comment says what these tests are for: clients that hold connections, with head and idle time-outs, the cap on open connections and the head check. The time-out part stops at the head and at pauses between requests. A client that sends a complete, valid head and is then slow holds a connection just as well, and so does one that asks for a large answer and never reads it.

`HttpServerOptions` already describes what should happen. `body_timeout` bounds the whole body, counted from the head's admission, and `idle_timeout` bounds each pause within the body. An overdue HTTP/1.1 request closes its connection without an answer, whereas an overdue HTTP/2 stream is reset with CANCEL. An answer of which the client takes no byte for `idle_timeout` ends as well. The server needs no change for this, so the work is to pin that contract with real sockets.

The two body limits need separate tests, because either one could mask the other. For a stall I set `body_timeout` to 10 s and `idle_timeout` to 400 ms. A client that declares `Content-Length: 10` and sends only `abc` should still be open after 150 ms and closed within the next 2 s. With those values only the pause limit can explain the close.

For the overall limit I reverse the values: `body_timeout` is 500 ms and `idle_timeout` is 10 s. A client declares 100 bytes and sends one every 100 ms, so the pause limit never comes near. It should be cut off after roughly five bytes, well before the 20 that the test is willing to send. In both tests `seen` must stay empty and `handled` must stay 0, since the documentation promises no answer and an incomplete request has no business in the handler.

A client using `Expect: 100-continue` belongs in the overall limit test. It receives the interim answer and then sends nothing. I expect the text to start with `HTTP/1.1 100 `, no second status line to follow, and the connection to close. I use a check that admits every head there, because the interim answer is tied to admission. I keep this client out of the stall test because the wording on pauses speaks of a body while it arrives, which leaves some doubt about a body that never begins. The overall limit leaves no such doubt.

There also has to be a positive case, otherwise a server that cut off every slow body would pass. Ten bytes at 100 ms intervals take about a second, which is longer than both the 300 ms head time-out and the 500 ms idle time-out I choose. The request must still be answered with `/slow body=10`. I then wait for the idle close before looking at the text, so the check does not depend on how quickly the answer arrives after the last byte.

The existing trickling-head test already contains the loop I need: send one byte, wait 100 ms for a close, stop after 20 bytes. Copying it twice more would be clumsy, so I move it into a helper, `closed_while_trickling`, that takes the bytes and reports whether the server ended the connection. The head test passes the first 20 characters of its request to it. Its behaviour stays the same: for `/slow` the present loop sends at most 20 characters and leaves early on a close, and so does the helper. The checks that `seen` is empty and `handled` is 0 stay as they are.

For HTTP/2 the available client is built around submitting complete requests, and its interface has no way to leave a body unfinished. Raw frames are the direct route, and the idle test already writes the preface and an empty SETTINGS frame as literal bytes. I add a small frame builder plus a request head made of static-table fields and uncompressed literals. The idle test then uses the same opening, which has the same bytes: for a zero-length payload the builder produces nine bytes, with type 4 and everything else zero.

The overdue HTTP/2 body test opens stream 1 with a POST and three bytes of data, and never ends the stream. With a 300 ms body time-out, the received bytes must include a RST_STREAM frame for stream 1 carrying code 8, which is CANCEL. Then a GET for `/next` on stream 3 must bring `/next body=0`. That second request matters because it distinguishes resetting one stream from dropping the whole connection. The idle time-out is 5 s, so it cannot interfere within the roughly two seconds the test takes.

Counting from admission is easy to get wrong, because a timer started when the head arrives looks identical whenever the check answers immediately. I therefore hold the `Admit` in a promise for 1200 ms while `body_timeout` is 600 ms. A timer that started at the head would have closed the connection by then. After admission the client sends `abc` and must get `/late body=3`. `Admit` may be called from any thread, so calling it from the test thread is legitimate.

An answer that is not taken needs a body larger than the kernel will buffer. Today's handler answers an ordinary path with only the target and the body size, which always fits into the socket buffers, so no write would ever stall. I add a `/big` path that returns 32 MiB, and the HTTP/1.1 client asks for a receive buffer of about 256 KiB. It waits 1500 ms without reading while `idle_timeout` is 400 ms, then drains the socket.

That client must find the start of a 200 answer, the end of the connection, and fewer bytes than the body alone has. The last check carries the weight: a server that kept waiting would deliver all 32 MiB once reading resumed, and only then close as idle. An exact count would be wrong, because how much the kernel accepts before the write stalls depends on the machine.

The HTTP/2 counterpart does read its socket, but never sends a WINDOW_UPDATE, so the answer halts at the default flow-control window of 65535 bytes. I check that some of the body arrived, that the connection closes within 5 s and that the total is below the body size. I do not require a reset frame here, since the documentation describes both a stream reset and a connection close, and which of them reaches the client first is not something a test should fix.

Timing is the main risk in tests like these. I keep each expected close well inside its waiting limit, and give the competing time-out a value that cannot fire during the test. The includes also need attention: the durations already in use deserve `<chrono>`, and the new code uses `<future>`, `<optional>` and `<string_view>` directly. The opening comment has to mention bodies and answers that are not taken, otherwise it would describe only part of what is tested.

@@ -1,14 +1,19 @@
-// What the transport does against clients that hold connections: head and idle time-outs
-// (event streams being written to are exempt), the cap on open connections, and the head
-// check that refuses a request before its body is read.
+// What the transport does against clients that hold connections: head, body and idle
+// time-outs (event streams being written to are exempt), answers that the client does not
+// take, the cap on open connections, and the head check that refuses a request before its
+// body is read.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,6 +42,45 @@
 std::string h1_get(std::uint16_t port, const std::string& target) {
   return test::http1_bytes(port, {.method = "GET", .target = target, .headers = {}, .body = {}});
 }
+
+// The head of an HTTP/1.1 POST that announces a body of `length` bytes; `more` holds further
+// header lines.
+std::string h1_post_head(const std::string& target, std::size_t length, const std::string& more = "") {
+  return "POST " + target + " HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(length) + "\r\n" + more +
+         "\r\n";
+}
+
+// Sends the bytes one at a time, 100 ms apart; true as soon as the server ends the connection.
+bool closed_while_trickling(int fd, std::string_view bytes, std::string* seen) {
+  for (const char& byte : bytes) {
+    test::send_all(fd, std::string_view(&byte, 1));
+    if (test::closed_within(fd, 100ms, seen)) return true;
+  }
+  return false;
+}
+
+// One HTTP/2 frame with a payload shorter than 256 bytes.
+std::string h2_frame(char type, char flags, char stream, std::string_view payload) {
+  std::string frame{'\0', '\0', static_cast<char>(payload.size()), type, flags, '\0', '\0', '\0', stream};
+  frame.append(payload);
+  return frame;
+}
+
+// The connection preface with empty SETTINGS.
+std::string h2_opening() { return "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + h2_frame(4, 0, 0, ""); }
+
+// A HEADERS frame for a short target: a POST leaves its stream open for a body, a GET ends it.
+std::string h2_head(char stream, bool post, const std::string& target) {
+  std::string fields = post ? "\x83" : "\x82";  // :method
+  fields += "\x86\x04";                         // :scheme http, then :path as a literal
+  fields += static_cast<char>(target.size());
+  fields += target;
+  fields += "\x01\x01h";  // :authority "h"
+  return h2_frame(1, post ? 4 : 5, stream, fields);
+}
+
+// Length of the answer to /big: more than the socket buffers of both ends take.
+constexpr std::size_t big_size = 32uz * 1024 * 1024;
 
 class ConnectionLimits : public ::testing::Test {
  protected:
@@ -58,6 +102,7 @@
             return;
           }
           if (req.path() == "/h") res.body = req.header("host") ? *req.header("host") : "-";
+          else if (req.path() == "/big") res.body.assign(big_size, 'x');
           else res.body = req.target + " body=" + std::to_string(req.body.size());
           reply(std::move(res));
         },
@@ -84,14 +129,8 @@
 
   // A head sent a byte at a time never finishes within the time-out.
   Socket trickle(test::connect_loopback(port));
-  std::string head = h1_get(port, "/slow");
-  bool closed = false;
-  std::string seen;
-  for (std::size_t i = 0; i < head.size() && i < 20 && !closed; ++i) {
-    test::send_all(trickle.fd, head.substr(i, 1));
-    closed = test::closed_within(trickle.fd, 100ms, &seen);
-  }
-  EXPECT_TRUE(closed);
+  std::string seen;
+  EXPECT_TRUE(closed_while_trickling(trickle.fd, h1_get(port, "/slow").substr(0, 20), &seen));
   EXPECT_EQ(seen, "");
   EXPECT_EQ(handled, 0);
 }
@@ -108,8 +147,7 @@
 
   // HTTP/2 with no stream open.
   Socket h2(test::connect_loopback(port));
-  ASSERT_TRUE(
-      test::send_all(h2.fd, std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + std::string("\0\0\0\4\0\0\0\0\0", 9)));
+  ASSERT_TRUE(test::send_all(h2.fd, h2_opening()));
   EXPECT_FALSE(test::closed_within(h2.fd, 400ms));
   EXPECT_TRUE(test::closed_within(h2.fd, 2s));
 
@@ -121,6 +159,89 @@
   std::size_t beats = 0;
   for (auto at = seen.find(":\n\n"); at != std::string::npos; at = seen.find(":\n\n", at + 1)) ++beats;
   EXPECT_GE(beats, 5u) << seen;
+}
+
+TEST_F(ConnectionLimits, AStalledBodyClosesTheConnectionAfterTheIdleTimeOut) {
+  start({.body_timeout = 10s, .idle_timeout = 400ms});
+  Socket stalled(test::connect_loopback(port));
+  ASSERT_TRUE(test::send_all(stalled.fd, h1_post_head("/slow", 10) + "abc"));
+  std::string seen;
+  EXPECT_FALSE(test::closed_within(stalled.fd, 150ms, &seen));
+  EXPECT_TRUE(test::closed_within(stalled.fd, 2s, &seen));
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(handled, 0);
+}
+
+TEST_F(ConnectionLimits, ABodyNotWholeWithinTheBodyTimeOutClosesTheConnection) {
+  start({.body_timeout = 500ms, .idle_timeout = 10s},
+        [](const net::HttpRequest&, net::Admit admit) { admit(std::nullopt); });
+  // Never silent for long, but far from done in time.
+  Socket trickle(test::connect_loopback(port));
+  ASSERT_TRUE(test::send_all(trickle.fd, h1_post_head("/slow", 100)));
+  std::string seen;
+  EXPECT_TRUE(closed_while_trickling(trickle.fd, std::string(20, 'x'), &seen));
+  EXPECT_EQ(seen, "");
+
+  // Told to go on, the client sends nothing: no answer follows the "100 Continue".
+  Socket told(test::connect_loopback(port));
+  ASSERT_TRUE(test::send_all(told.fd, h1_post_head("/slow", 10, "Expect: 100-continue\r\n")));
+  seen.clear();
+  EXPECT_TRUE(test::closed_within(told.fd, 3s, &seen));
+  EXPECT_TRUE(seen.starts_with("HTTP/1.1 100 ")) << seen;
+  EXPECT_EQ(seen.find("HTTP/1.1", 1), std::string::npos) << seen;
+  EXPECT_EQ(handled, 0);
+}
+
+TEST_F(ConnectionLimits, ASlowBodyThatKeepsComingIsAnswered) {
+  // The body takes about a second: longer than the head and the idle time-out.
+  start({.head_timeout = 300ms, .body_timeout = 10s, .idle_timeout = 500ms});
+  Socket slow(test::connect_loopback(port));
+  ASSERT_TRUE(test::send_all(slow.fd, h1_post_head("/slow", 10)));
+  std::string seen;
+  EXPECT_FALSE(closed_while_trickling(slow.fd, std::string(10, 'x'), &seen));
+  EXPECT_TRUE(test::closed_within(slow.fd, 3s, &seen));  // idle once it is answered
+  EXPECT_TRUE(seen.starts_with("HTTP/1.1 200 ")) << seen;
+  EXPECT_NE(seen.find("/slow body=10"), std::string::npos) << seen;
+  EXPECT_EQ(handled, 1);
+}
+
+TEST_F(ConnectionLimits, AnOverdueHttp2BodyResetsItsStreamAlone) {
+  start({.body_timeout = 300ms, .idle_timeout = 5s});
+  Socket h2(test::connect_loopback(port));
+  ASSERT_TRUE(test::send_all(h2.fd, h2_opening() + h2_head(1, true, "/slow") + h2_frame(0, 0, 1, "abc")));
+  std::string seen;
+  EXPECT_FALSE(test::closed_within(h2.fd, 1500ms, &seen));
+  // RST_STREAM with CANCEL.
+  EXPECT_NE(seen.find(h2_frame(3, 0, 1, std::string("\0\0\0\x8", 4))), std::string::npos);
+  EXPECT_EQ(handled, 0);
+
+  // The connection still serves another stream.
+  ASSERT_TRUE(test::send_all(h2.fd, h2_head(3, false, "/next")));
+  EXPECT_FALSE(test::closed_within(h2.fd, 500ms, &seen));
+  EXPECT_NE(seen.find("/next body=0"), std::string::npos);
+  EXPECT_EQ(handled, 1);
+}
+
+TEST_F(ConnectionLimits, AnAnswerTheClientDoesNotTakeEndsAfterTheIdleTimeOut) {
+  start({.idle_timeout = 400ms});
+  // HTTP/1.1: nothing is read until the time-out has passed; what the system had taken by
+  // then still arrives, the rest never does.
+  Socket h1(test::connect_loopback(port, 256 * 1024));
+  ASSERT_TRUE(test::send_all(h1.fd, h1_get(port, "/big")));
+  std::this_thread::sleep_for(1500ms);
+  std::string seen;
+  EXPECT_TRUE(test::closed_within(h1.fd, 5s, &seen));
+  EXPECT_TRUE(seen.starts_with("HTTP/1.1 200 ")) << seen.substr(0, 100);
+  EXPECT_LT(seen.size(), big_size);
+
+  // HTTP/2: the socket is read, but the flow-control window is never given back.
+  Socket h2(test::connect_loopback(port));
+  ASSERT_TRUE(test::send_all(h2.fd, h2_opening() + h2_head(1, false, "/big")));
+  seen.clear();
+  EXPECT_TRUE(test::closed_within(h2.fd, 5s, &seen));
+  EXPECT_NE(seen.find(std::string(1000, 'x')), std::string::npos);
+  EXPECT_LT(seen.size(), big_size);
+  EXPECT_EQ(handled, 2);
 }
 
 TEST_F(ConnectionLimits, AFullServerClosesTheLongestIdleOrRefusesTheNewcomer) {
@@ -157,6 +278,28 @@
   EXPECT_TRUE(test::closed_within(refused.fd, 1s, &seen));
   EXPECT_EQ(seen, "");
   for (auto& b : busy) EXPECT_FALSE(test::closed_within(b->fd, 10ms));
+}
+
+TEST_F(ConnectionLimits, TheBodyTimeOutRunsFromTheAdmissionOfTheHead) {
+  std::promise<net::Admit> asked;
+  auto pending = asked.get_future();
+  start({.body_timeout = 600ms, .idle_timeout = 10s},
+        [&asked](const net::HttpRequest&, net::Admit admit) { asked.set_value(std::move(admit)); });
+  Socket late(test::connect_loopback(port));
+  ASSERT_TRUE(test::send_all(late.fd, h1_post_head("/late", 3)));
+  ASSERT_TRUE(pending.wait_for(5s) == std::future_status::ready);
+  // The check takes longer than the body may.
+  std::string seen;
+  EXPECT_FALSE(test::closed_within(late.fd, 1200ms, &seen));
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(handled, 0);
+
+  pending.get()(std::nullopt);
+  ASSERT_TRUE(test::send_all(late.fd, "abc"));
+  EXPECT_FALSE(test::closed_within(late.fd, 500ms, &seen));
+  EXPECT_TRUE(seen.starts_with("HTTP/1.1 200 ")) << seen;
+  EXPECT_NE(seen.find("/late body=3"), std::string::npos) << seen;
+  EXPECT_EQ(handled, 1);
 }
 
 class HeadCheckTest : public ConnectionLimits {
